The tests of the party's keyboard state leave parts of it unchecked. No test changes the key map, so a role getter that always returns its default code would pass. No test covers a press that is marked as used up while the key stays down, or Escape being let go after a No. The window is closed only while Escape is down, so closing it without a prompt is untested. Please cover these cases, check that a new party starts with all keys up, and give the key map a test of its own, keeping the existing checks.

The party turns raw key reads into four states: 3 for just pressed, 2 for held, -1 for just released and 0 for up. `StatesAcrossUpdates` walks the decide and cancel keys through these states, and the Escape tests cover the prompt. What I miss is the behaviour around that core: the key map as something that can change, a press that has been used up, the end of an Escape press, and a window that closes on its own.

The key map is the clearest gap. The only check on it sits at the end of `StatesAcrossUpdates`, where the eight getters are collected into a local array named `defaults` and compared with Up, Down, Right, Left, X, Z, S and Space. That proves the defaults and nothing more. If `getDecideKey` returned a constant 45, the check would still pass, although a player with a different map would get the wrong key. It also has little to do with states across updates, so a failure there appears under a misleading test name.

I therefore move that comparison into a separate test and extend it with a second map. In the second map W, S, D and A move the party, Return decides, Backspace cancels, E checks and Tab opens the setup. All eight codes differ from the defaults for their role. S is a deliberate choice: it is the check key by default and the down key in the new map, so a getter reading the wrong entry is likely to be noticed.

The same test pins how the map and the states relate. The state belongs to the scan code, and the map only says which scan code a role uses. I press X once, which gives 3, and then install the new map without another update. X must still read 3, while the decide role, now on Return, must read 0. An implementation that cleared the states on a remap, or kept states per role, would fail here.

Comparing the getters twice calls for a helper, so `roleKeys` returns them as a `PlayerParty::KeyMap` in the order of the map. Using that type instead of a `std::vector<int>` means the result can be compared directly with the value passed to `setKeyMap`, and its size is fixed at eight. The default comparison keeps the same eight expected codes in the same order, so it loses nothing by moving.

The second helper is `statesOf`. It queues one frame of held keys, updates the party, checks that the update returns 0, and records the state of one key. The existing step table follows two keys at once and reads well as it is, so I leave it alone. The new cases mostly follow one key through a few frames, and a table with its own struct in each of them would hide the short sequence that matters.

The used-up press comes from `kit::spendKey`, which makes a held key read as up until it is released, so that one press does not act twice. The party only compares successive reads, so it should see this as an ordinary release. With X pressed, the first update gives 3. After the press is spent, I feed the frames X, X, nothing, X, X, and expect -1, 0, 0, 3, 2. Without the spending, the same frames would give 2, 2, -1, 3, 2. The first three values therefore show that the spent press is suppressed, and the last two show that a fresh press counts as usual.

For Escape, the missing part is what happens after a No. The new test holds X for three updates with Escape down only in the second, then lets X go. X should read 3, 2, 2, -1, so the prompt must not disturb another key's state. Only one box may have been shown by then, which means that neither the release of Escape nor the update after it asks again. A second press of Escape then gives 3 and -1 for Escape itself and brings the count to two boxes, so an earlier No does not silence the prompt for good.

The closed window is currently exercised in a test where Escape is held in the closing frame, so the prompt comes first and the close is noticed an update later. The plain case deserves its own test: one frame with X held and `close` set. The very first `updateKeys` must end the program with exit code 0, and no box may have been shown. I hold X so that the test also shows that an ordinary key does not delay the end the way Escape does.

Two small checks complete the picture. Before the first update, a new party must report 0 for all codes from 0 to 255. I put this loop at the start of `StatesAcrossUpdates`, where the party has just been built, and stream the code into the failure message so a bad entry can be identified. In the failed-read test I also require exactly one box, because the comparison with the expected text probably looks at the last box only and would then miss an extra one shown before it.

I considered adding these cases as more rows in the step table. That does not work well, because a remap, a spent key and a box answer are actions between updates, not sets of held keys. The table would need optional callbacks for a handful of rows. I also leave out the wait for an inactive window, since that concerns the kit's event handling more than the party's key states.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the party and the kit. The comment at the top lists what the tests cover, so it should name the key map and the spent key as well. No new include is needed: `PlayerParty::KeyMap` comes with the party's header, and `spendKey` is declared in the kit's input header, which already supplies the key codes.

@@ -1,5 +1,6 @@
 // The party's keyboard state: pressed, held and released keys per update,
-// the quit prompt on Escape, a failed key read and a closed window.
+// the key map, a spent key, the quit prompt on Escape, a failed key read and
+// a closed window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 
 class PartyKeysTest : public test::PartyTest {};
 
+// The codes of the eight key roles, in the order of the key map.
+PlayerParty::KeyMap roleKeys(const PlayerParty& party) {
+  return {party.getUpKey(),     party.getDownKey(),   party.getRightKey(), party.getLeftKey(),
+          party.getDecideKey(), party.getCancelKey(), party.getCheckKey(), party.getSetupKey()};
+}
+
+// One update per frame of held keys; the state of the key after each.
+std::vector<int> statesOf(HeadlessBackend& hb, PlayerParty& party, int code,
+                          const std::vector<std::vector<int>>& frames) {
+  std::vector<int> states;
+  for (const std::vector<int>& held : frames) {
+    hb.queueKeys(held);
+    EXPECT_EQ(party.updateKeys(), 0);
+    states.push_back(party.getKeyState(code));
+  }
+  return states;
+}
+
 // The exit code the program ends with while running; -1 when it goes on.
 template <class Run>
 int exitCodeOf(Run run) {
@@ -33,6 +52,8 @@
   PlayerParty party;
   const int x = party.getDecideKey();
   const int z = party.getCancelKey();
+  // Before the first update every key is up.
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(party.getKeyState(code), 0) << code;
   struct Step {
     std::vector<int> held;
     int xState;
@@ -59,13 +80,33 @@
     for (int code : {0, -1, 256}) EXPECT_EQ(party.getKeyState(code), 0);
   }
   EXPECT_TRUE(hb().boxes().empty());
+}
 
-  const int defaults[] = {party.getUpKey(),    party.getDownKey(),   party.getRightKey(),
-                          party.getLeftKey(),  party.getDecideKey(), party.getCancelKey(),
-                          party.getCheckKey(), party.getSetupKey()};
-  EXPECT_EQ(std::vector<int>(std::begin(defaults), std::end(defaults)),
-            (std::vector<int>{kit::key::Up, kit::key::Down, kit::key::Right, kit::key::Left,
-                              kit::key::X, kit::key::Z, kit::key::S, kit::key::Space}));
+TEST_F(PartyKeysTest, TheKeyMapNamesTheRoles) {
+  PlayerParty party;
+  EXPECT_EQ(roleKeys(party),
+            (PlayerParty::KeyMap{kit::key::Up, kit::key::Down, kit::key::Right, kit::key::Left,
+                                 kit::key::X, kit::key::Z, kit::key::S, kit::key::Space}));
+
+  // X is down while the map changes: the state stays with the scan code.
+  EXPECT_EQ(statesOf(hb(), party, kit::key::X, {{kit::key::X}}), (std::vector<int>{3}));
+  const PlayerParty::KeyMap remapped = {kit::key::W,      kit::key::S,         kit::key::D,
+                                        kit::key::A,      kit::key::Return,    kit::key::Backspace,
+                                        kit::key::E,      kit::key::Tab};
+  party.setKeyMap(remapped);
+  EXPECT_EQ(roleKeys(party), remapped);
+  EXPECT_EQ(party.getKeyState(kit::key::X), 3);
+  EXPECT_EQ(party.getKeyState(party.getDecideKey()), 0);
+}
+
+TEST_F(PartyKeysTest, ASpentKeyIsUpUntilPressedAgain) {
+  PlayerParty party;
+  const int x = party.getDecideKey();
+  EXPECT_EQ(statesOf(hb(), party, x, {{x}}), (std::vector<int>{3}));
+  kit::spendKey(x);
+  // Still down for two updates, then let go and pressed anew.
+  EXPECT_EQ(statesOf(hb(), party, x, {{x}, {x}, {}, {x}, {x}}),
+            (std::vector<int>{-1, 0, 0, 3, 2}));
 }
 
 TEST_F(PartyKeysTest, EscapeAsksUntilYes) {
@@ -88,6 +129,21 @@
   }
 }
 
+TEST_F(PartyKeysTest, EscapeLetGoAsksNoMore) {
+  PlayerParty party;
+  const int x = party.getDecideKey();
+  // X, held before, during and after the prompt, keeps its state.
+  hb().queueBoxAnswer(kit::BoxAnswer::No);
+  EXPECT_EQ(statesOf(hb(), party, x, {{x}, {x, kit::key::Escape}, {x}, {}}),
+            (std::vector<int>{3, 2, 2, -1}));
+  EXPECT_EQ(hb().boxes().size(), 1u);
+  // A new press asks again.
+  hb().queueBoxAnswer(kit::BoxAnswer::No);
+  EXPECT_EQ(statesOf(hb(), party, kit::key::Escape, {{kit::key::Escape}, {}}),
+            (std::vector<int>{3, -1}));
+  EXPECT_EQ(hb().boxes().size(), 2u);
+}
+
 TEST_F(PartyKeysTest, EscapeSkipsWindowEventsForThatUpdate) {
   PlayerParty party;
   // The window is closed while Escape is down: the prompt (No) comes first,
@@ -103,6 +159,16 @@
   EXPECT_EQ(hb().boxes().size(), 1u);
 }
 
+TEST_F(PartyKeysTest, AClosedWindowEndsWithoutAsking) {
+  PlayerParty party;
+  HeadlessBackend::InputFrame closing;
+  closing.keys = {party.getDecideKey()};
+  closing.close = true;
+  hb().queueInput(closing);
+  EXPECT_EQ(exitCodeOf([&] { party.updateKeys(); }), 0);
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
 TEST_F(PartyKeysTest, AFailedReadIsFatal) {
   PlayerParty party;
   HeadlessBackend::InputFrame failing;
@@ -110,6 +176,7 @@
   hb().queueInput(failing);
   EXPECT_EQ(test::fatalBox(hb(), [&] { party.updateKeys(); }),
             utf8("デバッグ: キー情報の取得に失敗しました！"));
+  EXPECT_EQ(hb().boxes().size(), 1u);
 }
 
 }  // namespace
